Level and upright lines that land exactly on a snapping boundary, such as a thick edge at y 7.5, are placed by floating-point noise. Two pieces of the same edge, or two coincident centre lines, can end up one pixel apart, so the line shows a step or an extra row. Coordinates that differ only by such rounding noise should share the same pixels, with ties going to the higher row or column.

Two snapping rules put lines on the pixel grid. In `gridLine`, the `snap` lambda rounds to a whole number for an even width and uses `std::floor(v) + 0.5` for an odd one. In `drawView`, a second `snap` lambda repeats the odd rule for centre lines. Both rules jump by a whole pixel at one exact value: halves for `std::round`, whole numbers for `std::floor`. Those are the values that tidy placements tend to produce, while the coordinates reaching these lines come out of `at.map`, so they carry rounding error from a multiplication and a subtraction, and probably some from the projection before that.

An example with width 2 shows the effect. An edge at y 7.5 snaps to 8 and fills rows 7 and 8. Another piece of that edge at y 7.4999999999 snaps to 7 and fills rows 6 and 7. Side by side the pieces show a step, and on top of each other they cover three rows instead of two. A centre line has the same problem: x 40 becomes 40.5, but x 39.9999999999 becomes 39.5. With the new rule both edge pieces snap to 8, and both centre lines go to 40.5.

I want a single function, `snapToGrid`, that adds a millionth of a pixel before it rounds or floors. This does not remove the jump, which any snapping must have somewhere. It moves the jump just below the halves and whole numbers, to a place where coordinates are unlikely to gather. A millionth is far above double rounding error at picture sizes and far too small to see, and `drawView` already treats two ends of a centre line as equal within `1e-6`. I considered rounding the mapped points in `drawView` instead, but that would leave direct calls to `gridLine` exposed and would also alter sloped lines. Sharing the function also keeps the centre-line rule from drifting away from the odd-width rule, so `drawView` simply asks for width 1.

Coordinates away from a boundary snap as they do now: y 7.3 still gives 7.5 at width 1 and 7 at width 2. Exact positive ties also keep their result, because 7.5 already rounds to 8 and 40 already floors to 40. Negative halves do change at even widths. `std::round(-0.5)` gives -1, since it rounds away from zero, whereas the new rule gives 0. That makes ties go the same way on both sides of the picture's border, and it matters only for a line right at or beyond that border.

A test should draw a width 2 line at y 7.5 and another at 7.5 minus 1e-9 into separate masks and expect equal cover, then do the same at width 1 around y 7. A similar pair of upright centre lines around a whole x, drawn through `drawView`, pins the second use. The kit tests already draw a square through `drawView` at shifted origins, so they still need to pass; I expect them to, because exact positive ties and ordinary offsets keep their snapped values.

@@ -24,6 +24,17 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = ap - ab * t;
     return std::hypot(d.x(), d.y());
+}
+
+// Where a level or upright line of `width` whole pixels has its middle, given the coordinate v
+// across it: an even width straddles a pixel edge, an odd one a pixel centre.
+double snapToGrid(double v, int width)
+{
+    // Mapped coordinates often fall right where the snapping jumps to the next pixel, give or take
+    // rounding error. The nudge moves the jump just below those values, so that pieces of one line
+    // at 7.5 and 7.4999999999 land on the same pixels.
+    const double nudged = v + 1e-6;
+    return width % 2 == 0 ? std::round(nudged) : std::floor(nudged) + 0.5;
 }
 
 // Stretches [from, to] of a line of the given length that carry ink, measured from its start.
@@ -99,8 +110,7 @@
 
 void Ink::gridLine(QPointF a, QPointF b, int width)
 {
-    // An even width straddles a pixel edge, an odd one a pixel centre, as the centre lines do.
-    const auto snap = [width](double v) { return width % 2 == 0 ? std::round(v) : std::floor(v) + 0.5; };
+    const auto snap = [width](double v) { return snapToGrid(v, width); };
     const double half = width / 2.0;
     const bool level = std::abs(a.y() - b.y()) <= std::abs(a.x() - b.x());
     // Width 1 at y 7.3 snaps to 7.5 and fills row 7 only; width 2 snaps to 7 and fills rows 6 and
@@ -202,12 +212,12 @@
         // The anchor is found in the view's own coordinates, where `c` is an element of
         // view.centreLines, and then mapped like the ends.
         QPointF a = at.map(c.p1()), b = at.map(c.p2()), anchor = at.map(dashAnchor(c, view.centreLines));
-        // A thin level or upright line sits on a row or column of pixels, crisp rather than smeared over two.
-        const auto snap = [](double v) { return std::floor(v) + 0.5; };
+        // A thin level or upright line sits on a row or column of pixels, crisp rather than smeared
+        // over two; it is placed like an edge one pixel wide.
         if (std::abs(a.x() - b.x()) < 1e-6)
-            a.rx() = b.rx() = anchor.rx() = snap(a.x());
+            a.rx() = b.rx() = anchor.rx() = snapToGrid(a.x(), 1);
         if (std::abs(a.y() - b.y()) < 1e-6)
-            a.ry() = b.ry() = anchor.ry() = snap(a.y());
+            a.ry() = b.ry() = anchor.ry() = snapToGrid(a.y(), 1);
         ink.dashDot(a, b, anchor, pens);
     }
 }
